Tidy how script files are read and how their line ends are turned into text. The start of the error for an unreadable file is spelled in two places that have to match, the failure checks for one read are split between two functions with two identical throws, and the line-end loop has two append paths and moves its own index. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Resulting text, error messages and the size limit must stay exactly as they are.

The behaviour here is right, and the trouble is in how it is written down. `TooLargeScriptMessage` spells "Cannot open file " inside a conditional, and `ReadScriptFileBytes` spells the same words again in its local `cannot`. A user who opens a file that is too large should see the same opening words as one who opens a missing file, with the limit added after a colon. At present that agreement depends on two literals staying equal by hand.

The second awkward spot is the read itself. `ReadScriptFileBytes` throws `ScriptError(cannot)` once when `stat` fails or the file is not regular, and again when `open` or the reading loop fails. Between them, `ReadUpTo` reports through a `bool` and fills a string passed by reference, so the caller has to declare the empty string first and then combine the descriptor check with the call in one condition. All of these failures mean the same thing to the user, namely that the file cannot be read.

I want one helper that takes a path and a limit and either returns the bytes or returns nothing. `std::optional<std::string>` says precisely that, and the standard library has had it since C++17, the same version that brought the `std::string_view` this code already uses. The regular-file check, the `open` and the loop then sit together in `ReadRegularFile`, and the public function has one throw for "cannot be read" and one for "too large".

Throwing from inside the helper would also work, but then the helper would need to know about `ScriptError` and would carry several throws of the same text, which is the repetition I want to remove. Keeping `ReadUpTo` and only sharing the message would leave the out-parameter and the split checks in place. Returning an empty string on failure is not an option, because an empty regular file is a valid read and has to stay distinct from an error.

For the message, a small function that takes the path and the `writing` flag builds "Cannot open file PATH" or "Cannot create file PATH". `TooLargeScriptMessage` adds the colon and `ScriptSizeLimitText()` to it, and the read failure uses it as it stands. Keeping both verbs in that function is better than sharing just the open form, since the choice between them then stays in one expression. The app and the web glue call `TooLargeScriptMessage` with the writing case too, so its signature and its text must not move.

In `ScriptTextFromFileBytes` the loop has one append for ordinary bytes, a second for a line break, and then an extra `++i` in the body to step over an LF. It reads more simply the other way round: a CR directly followed by LF is dropped, and the LF is copied on the next turn like any other byte. A CR in any other position becomes '\n'. That leaves one append, and `i` advances only in the loop header.

The input "a\r\r\nb" shows that the two forms agree. Today the first CR gives '\n' because the byte after it is another CR, and the second CR gives '\n' and skips the LF, so the result is "a\n\nb". In the new form the first CR still gives '\n', the second is dropped because an LF follows, and the LF itself is appended, which again yields "a\n\nb". A CR as the very last byte is covered by the `i + 1 < n` test, which fails there, so the byte becomes '\n' in both versions.

On the reading side, take a path that names a directory, say "scripts". `stat` succeeds but `S_ISREG` is false, so the present code throws "Cannot open file scripts". Afterwards the helper returns `std::nullopt` and the caller throws the same text. For a file of 16777217 bytes the limit passed is `MaxScriptFileBytes + 1`, so the whole file is read, the comparison with `MaxScriptFileBytes` is true, and the message with the limit is thrown. A file of 16777216 bytes passes, both before and after.

A few details in the loop need care. A read interrupted by a signal must still be retried, so the `EINTR` branch stays as it is. End of file now leaves the loop with `break` and reaches the same return as hitting the limit. Any other read error returns nothing, which also discards the bytes gathered so far, just as the throw does today. The bytes can be 16 MiB, so the public function should move them out of the optional instead of copying them, and that calls for `<utility>` beside `<optional>`.

No caller has to change, because the public signatures, results and exception type are the same. Tests should pin down "\r\r\n", a lone trailing CR and mixed line ends for the conversion. For reading, they should cover an empty file, a missing path, a directory, and files of exactly the limit and one byte over, with the full message checked in each failing case. Some of this is probably covered already by the file rules tests, which compare converted text with what is expected.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "ScriptError.h"
 
@@ -17,8 +19,15 @@
     return "a script file may hold at most " + std::to_string(MaxScriptFileBytes) + " bytes";
 }
 
+namespace {
+// The whole message when a file cannot be read, and the start of the one when it is too large.
+std::string CannotAccessMessage(const std::string& path, bool writing) {
+    return (writing ? "Cannot create file " : "Cannot open file ") + path;
+}
+}  // namespace
+
 std::string TooLargeScriptMessage(const std::string& path, bool writing) {
-    return (writing ? "Cannot create file " : "Cannot open file ") + path + ": " + ScriptSizeLimitText();
+    return CannotAccessMessage(path, writing) + ": " + ScriptSizeLimitText();
 }
 
 bool FitsScriptFile(std::string_view text) {
@@ -33,13 +42,10 @@
     text.reserve(bytes.size());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != '\r') {
-            text += bytes[i];
-            continue;
-        }
-        text += '\n';
-        // Steps over the LF of a CR LF pair, so "\r\r\n" gives two breaks and not three.
-        if (i + 1 < n && bytes[i + 1] == '\n') ++i;
+        const bool cr = bytes[i] == '\r';
+        // Drops the CR of a CR LF pair and keeps its LF, so "\r\r\n" gives two breaks and not three.
+        if (cr && i + 1 < n && bytes[i + 1] == '\n') continue;
+        text += cr ? '\n' : bytes[i];
     }
     return text;
 }
@@ -59,33 +65,34 @@
     int fd_;
 };
 
-// Reads up to `limit` bytes; false on a read error.
-bool ReadUpTo(int fd, std::string& into, std::size_t limit) {
+// The bytes of the regular file `path`, up to `limit` of them; nothing when it cannot be read.
+std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
+    // Only regular files: a pipe or a device could block or never end.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string bytes;
     char chunk[1 << 16];
-    while (into.size() < limit) {
-        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - into.size()));
-        if (got == 0) return true;
+    while (bytes.size() < limit) {
+        const ssize_t got = ::read(file.get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (got == 0) break;
         if (got < 0) {
             // A signal that interrupts the read is no error: the same read is tried again.
             if (errno == EINTR) continue;
-            return false;
+            return std::nullopt;
         }
-        into.append(chunk, static_cast<std::size_t>(got));
+        bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    return true;
+    return bytes;
 }
 }  // namespace
 
 std::string ReadScriptFileBytes(const std::string& path) {
-    const std::string cannot = "Cannot open file " + path;
-    // Only regular files: a pipe or a device could block or never end.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw ScriptError(cannot);
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string bytes;
     // One byte more than the limit is asked for, which tells a file of exactly 16777216 bytes from
     // a larger one without reading the rest.
-    if (file.get() < 0 || !ReadUpTo(file.get(), bytes, MaxScriptFileBytes + 1)) throw ScriptError(cannot);
-    if (static_cast<int64_t>(bytes.size()) > MaxScriptFileBytes) throw ScriptError(TooLargeScriptMessage(path, false));
-    return bytes;
+    std::optional<std::string> bytes = ReadRegularFile(path, MaxScriptFileBytes + 1);
+    if (!bytes) throw ScriptError(CannotAccessMessage(path, false));
+    if (static_cast<int64_t>(bytes->size()) > MaxScriptFileBytes) throw ScriptError(TooLargeScriptMessage(path, false));
+    return std::move(*bytes);
 }
